PacketArrowCheck treats a view's records as the events the generator wrote as soon as their number agrees on each row. If rows show other nodes than stated, or one record is lost while an extra one is read, the check can still call the view matched. It then judges the arrows against the wrong packets, and the counts blame the chart for a mistake in the records. A view should count as matched only if its nodes, the kinds of its records and their packet numbers also agree with the log. trueArrows should likewise return nothing otherwise. Views that really hold the events written must give the same results as today.

The whole check rests on one pairing step. truePackets walks the records of each row and the events logged for the corresponding node in step, and writes the logged packet next to each record. Every later number depends on that pairing, because the true routes are built from it and the otherPacket count is decided by it.

Today the pairing has only two ways to fail inside a row. Either the records outnumber the logged events, or logged events are left over at the end. Both compare quantities. The only property read from a record is whether it is a switch to task 0, which decides whether it is skipped. Nothing asks whether the record that receives packet 7 is a packet event at all, or whether the row shows the node whose log is being read.

This matters because matched is meant to separate two kinds of failure. If the records are wrong, the counts mean nothing and the text should say that the records do not match. If the records are right and the arrows differ, the chart is at fault. When a misaligned pairing gets through, a failure of the first kind is reported as one of the second, and whoever reads it starts looking in the arrow code.

The simplest example is a swapped view. Suppose a set has two nodes with three logged events each, and the view holds node 2 at row 0 and node 1 at row 1, while chainNodes is {0, 1}. At present the row count agrees, both entries are in range, and each row finds three records for three events. The view therefore passes as matched, although every record has been given a packet from the other node's log.

ClockedChain states that the trace of node `node` has ID node + 1, and Node carries its id, so this can be tested directly. For row 0 the expected ID is 0 + 1 = 1, but the node there has ID 2, so the view comes back unmatched before a single record is compared. The range test on the chain index has to come first in that condition, because the log is fetched with the same index right after it.

The node ID does not help when a record is lost and another one is gained within the right node. Take a log with packets 7, -1, 8 and a row whose records are a switch to task 2, followed by two packet events. The counts agree at three, so today the task switch is recorded as an event of packet 7 and the first packet event gets -1. ClockedChain::Logged says that packet is set for packet events and is -1 otherwise, so a record must be a packet event exactly where its logged packet is 0 or more. With that rule the first pair already fails.

A shift among packet events alone passes even that rule, so I also want to use the packet number. It is the lower half of argument2, just as the hop is the upper half, so 0x00030012 means hop 3 and number 18. All events of one packet carry the same number on whichever node they were logged. If the first record paired with packet 7 carries number 8 and a later one, perhaps on another row, carries 9, then at least one of them is not an event of packet 7, and the view is unmatched.

The log does not hold the number itself, so the first record met for a packet has to set it, and the later ones are compared with it. This has limits that I accept. A packet seen only once has nothing to be compared with, and numbers of 16 bits repeat, so two packets a whole round apart look alike. The test can miss a wrong pairing, but it cannot reject a right one, and that is the direction that matters for existing callers.

I considered comparing times as well, since the log holds the true time of each event. That would bring clock drift and bad counter values into a question that is only about identity. ClockedChain::eventError already deals with times and needs a tolerance for them. Kind, number and node ID need no tolerance, so they suit a yes or no answer better.

The pairing now needs state that outlives a row, namely the number of each packet. It also has two callers, check and trueArrows, which repeat the same size and range conditions before calling truePackets. I would rather turn the function into a small class, TruePackets, than give it another output parameter. The constructor does the pairing, matched tells whether it holds, and both callers ask the same question. The size and range tests move into it, so neither caller has to know in which order they must run.

For the numbers I choose an unordered_map keyed by the packet instead of a vector sized by packetsWritten. The grouping in visitTrueRoutes deliberately ignores packets at or above that count, which suggests that the logged values are not assumed to stay below it. A map needs no such assumption. It costs some memory per packet, which is probably acceptable beside the vector per packet that the grouping already holds.

The lookup in check can become simpler at the same time. It currently tests the target row and the lower and upper bound of the event index before it compares packets. A lookup that answers -1 for any position outside the view gives the same result, because the packet of a visited event is never -1. A target that is not in the view therefore still counts under otherPacket.

For callers, the signatures and the text stay as they are. ChartArrowTests passes {0, 1, 2, 3} to trueArrows, and AlignBench passes the nodes it views. As long as those lists name the nodes that the rows really show, the same packets are assigned to the same records and the same routes follow. What a caller can notice is that a view whose records contradict the log now comes back unmatched from check and empty from trueArrows. The comment in the overload without chainNodes should mention this too, since its identity mapping now also rejects nodes in another order.

A test should first pin down that a set read normally, with its added switches to task 0, is still matched, and that this also holds for a view of only some nodes. Next comes the swapped case: two nodes with equally many events, given in the wrong order, should give matched as false from check and an empty result from trueArrows. A trace in which one packet event is replaced by a task switch would cover the kind rule. One in which a single packet number is altered on one node would cover the number rule, provided the packet is logged more than once.

@@ -1,6 +1,7 @@
 /*
  * Judges the packet arrows a view draws by rebuilding each packet's route from the generator's own
- * log. truePackets first pairs the view's records with the packets they were logged for, and a
+ * log. TruePackets first pairs the view's records with the packets they were logged for and tests
+ * each pair against what the record itself says (its node, its kind and its packet number); a
  * mismatch ends the work there. visitTrueRoutes then groups the records by packet, builds a
  * PacketRoute over each group and hands the arrows of each packet event to a callback. check
  * compares those with the arrows the view returns for the same event, while trueArrows stores them
@@ -16,6 +17,7 @@
 #include "widgets/view/ViewRoot.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,25 +28,56 @@
     int eventIndex;
 };
 
-// Per viewed node, the true packet of each of its events (-1 for the others); false when
-// the records are not the events written: the reader adds a switch to task 0 before
-// packet events, which the generator did not write.
-bool truePackets(const ClockedChain& chain, const ViewRoot& root, const QVector<int>& chainNodes,
-                 std::vector<std::vector<qint64>>* packetOf)
-{
+// The true packet of each record of a view, as the generator logged it. The records count as the
+// events written only when each row shows the node given for it and holds as many records as were
+// logged there, when the packet events stand where packets were logged and nowhere else, and when
+// the records of one packet carry one packet number. The reader adds a switch to task 0 before
+// packet events, which the generator did not write; those records are left out of the comparison.
+class TruePackets
+{
+public:
+    TruePackets(const ClockedChain& chain, const ViewRoot& root, const QVector<int>& chainNodes)
+        : written(chain.packetsWritten())
+        , paired(root.childCount() == chainNodes.size())
+    {
+        for (int row = 0; paired && row < root.childCount(); ++row)
+            paired = pairRow(chain, chainNodes[row], *root.viewNode(row)->node);
+    }
+
+    // False when the records are not the events written. The pairing stops at the first row that
+    // does not match, so the packets must not be asked for then.
+    bool matched() const { return paired; }
+    qint64 packetCount() const { return written; }
+    // The packet of each record of the row, -1 for records without one.
+    const std::vector<qint64>& ofRow(int row) const { return packetOf[size_t(row)]; }
+    // The packet of one record; -1 also for a row or an index outside the view.
+    qint64 at(int row, int eventIndex) const
+    {
+        if (row < 0 || size_t(row) >= packetOf.size())
+            return -1;
+        if (eventIndex < 0 || size_t(eventIndex) >= ofRow(row).size())
+            return -1;
+        return ofRow(row)[size_t(eventIndex)];
+    }
+
+private:
     // Records and logged events are walked in step, with next as the cursor into the log. A
     // skipped record keeps -1 and leaves the cursor where it is: with logged packets 7 and 8 and a
     // switch to task 0 read between them, the row becomes 7, -1, 8.
-    for (int row = 0; row < root.childCount(); ++row) {
-        const Node& node = *root.viewNode(row)->node;
-        const QVector<ClockedChain::Logged>& logged = chain.logged(chainNodes[row]);
+    bool pairRow(const ClockedChain& chain, int chainNode, const Node& node)
+    {
+        // The range is tested first, because the chain is indexed with the number below. The
+        // set's node IDs count from 1.
+        if (chainNode < 0 || chainNode >= chain.nodeCount() || node.id != chainNode + 1)
+            return false;
+        const QVector<ClockedChain::Logged>& logged = chain.logged(chainNode);
         std::vector<qint64> packets(size_t(node.eventCount()), -1);
         int next = 0;
         for (int i = 0; i < node.eventCount(); ++i) {
             const TraceEvent record = node.record(i);
             if (record.type == 0 && record.argument2 == 0)
                 continue;
-            if (next >= logged.size())
+            if (next >= logged.size() || !agrees(record, logged[next].packet))
                 return false;
             packets[size_t(i)] = logged[next++].packet;
         }
@@ -52,10 +85,28 @@
         // more records than logged events, has already returned inside the loop.
         if (next != logged.size())
             return false;
-        packetOf->push_back(std::move(packets));
-    }
-    return true;
-}
+        packetOf.push_back(std::move(packets));
+        return true;
+    }
+
+    // Whether the record can be the event logged for this packet (-1 for an event without one).
+    bool agrees(const TraceEvent& record, qint64 packet)
+    {
+        if (isPacketEvent(record.type) != (packet >= 0))
+            return false;
+        if (packet < 0)
+            return true;
+        // The packet number is the lower half of argument2: 0x00030012 gives number 18. The first
+        // record of a packet sets the number that its later ones, on any row, must carry.
+        const quint16 number = quint16(quint32(record.argument2));
+        return numberOf.emplace(packet, number).first->second == number;
+    }
+
+    qint64 written;
+    bool paired;
+    std::vector<std::vector<qint64>> packetOf;
+    std::unordered_map<qint64, quint16> numberOf;
+};
 
 bool sameArrow(const PacketArrow& x, const PacketArrow& y)
 {
@@ -73,14 +124,13 @@
 // Calls visit (row, event index, record, true arrows) for every packet event of the true
 // packets, packet by packet.
 template <typename Visit>
-void visitTrueRoutes(const ViewRoot& root, const std::vector<std::vector<qint64>>& packetOf, qint64 packets,
-                     Visit visit)
+void visitTrueRoutes(const ViewRoot& root, const TruePackets& packets, Visit visit)
 {
     // The events of each true packet, node after node in view order, each node's newest
     // first, as the view gathers a packet's events.
-    std::vector<std::vector<PacketEvent>> eventsOf(static_cast<size_t>(packets));
+    std::vector<std::vector<PacketEvent>> eventsOf(static_cast<size_t>(packets.packetCount()));
     for (int row = 0; row < root.childCount(); ++row) {
-        const std::vector<qint64>& ofRow = packetOf[size_t(row)];
+        const std::vector<qint64>& ofRow = packets.ofRow(row);
         for (int i = int(ofRow.size()) - 1; i >= 0; --i) {
             // Records without a packet (-1) and packet numbers at or above the given count join no
             // group, which keeps the index into eventsOf in range.
@@ -146,8 +196,8 @@
 
 PacketArrowCheck::Counts PacketArrowCheck::check(const ClockedChain& chain, const ViewRoot& root)
 {
-    // Builds the identity mapping, 0, 1, 2 for three nodes; a view with another number of rows
-    // then comes back unmatched.
+    // Builds the identity mapping, 0, 1, 2 for three nodes; a view with another number of rows, or
+    // with the nodes in another order, then comes back unmatched.
     QVector<int> all;
     for (int node = 0; node < chain.nodeCount(); ++node)
         all << node;
@@ -158,22 +208,18 @@
                                                  const QVector<int>& chainNodes)
 {
     Counts counts;
-    std::vector<std::vector<qint64>> packetOf;
-    const bool nodesKnown = std::all_of(chainNodes.begin(), chainNodes.end(),
-                                        [&](int node) { return node >= 0 && node < chain.nodeCount(); });
-    // The order of the tests matters: truePackets indexes chainNodes by row and the chain by the
-    // values found there, so the size and the range must have been checked first.
-    if (root.childCount() != chainNodes.size() || !nodesKnown || !truePackets(chain, root, chainNodes, &packetOf)) {
+    const TruePackets packets(chain, root, chainNodes);
+    if (!packets.matched()) {
         counts.matched = false;
         return counts;
     }
-    visitTrueRoutes(root, packetOf, chain.packetsWritten(),
+    visitTrueRoutes(root, packets,
                     [&](int row, int eventIndex, const TraceEvent& record, const QVector<PacketArrow>& truth) {
                         const ViewNode& own = *root.viewNode(row);
                         ++counts.events;
                         // A visited event comes from a packet's group, so this is never -1, and a
                         // target record without a packet cannot pass for one of the same packet.
-                        const qint64 packet = packetOf[size_t(row)][size_t(eventIndex)];
+                        const qint64 packet = packets.at(row, eventIndex);
                         const QVector<PacketArrow> drawn = root.arrowsOf(own, eventIndex, record);
                         counts.expected += truth.size();
                         counts.drawn += drawn.size();
@@ -188,9 +234,7 @@
                             // counted under otherPacket.
                             const auto* target = static_cast<const ViewNode*>(root.childById(arrow.target.nodeId));
                             const int targetRow = target ? target->rowInParent : -1;
-                            const bool samePacket = targetRow >= 0 && arrow.target.eventIndex >= 0
-                                && size_t(arrow.target.eventIndex) < packetOf[size_t(targetRow)].size()
-                                && packetOf[size_t(targetRow)][size_t(arrow.target.eventIndex)] == packet;
+                            const bool samePacket = packets.at(targetRow, arrow.target.eventIndex) == packet;
                             ++(samePacket ? counts.wrongHop : counts.otherPacket);
                         }
                         for (const PacketArrow& arrow : truth)
@@ -202,17 +246,15 @@
 PacketArrowCheck::TrueArrows PacketArrowCheck::trueArrows(const ClockedChain& chain, const ViewRoot& root,
                                                           const QVector<int>& chainNodes)
 {
-    std::vector<std::vector<qint64>> packetOf;
-    const bool nodesKnown = std::all_of(chainNodes.begin(), chainNodes.end(),
-                                        [&](int node) { return node >= 0 && node < chain.nodeCount(); });
-    if (root.childCount() != chainNodes.size() || !nodesKnown || !truePackets(chain, root, chainNodes, &packetOf))
+    const TruePackets packets(chain, root, chainNodes);
+    if (!packets.matched())
         return {};
     // Each event starts with an empty list, so those the walk does not visit keep one and the
     // callback can assign by index.
     TrueArrows arrows;
-    for (const std::vector<qint64>& ofRow : packetOf)
-        arrows.emplace_back(ofRow.size());
-    visitTrueRoutes(root, packetOf, chain.packetsWritten(),
+    for (int row = 0; row < root.childCount(); ++row)
+        arrows.emplace_back(packets.ofRow(row).size());
+    visitTrueRoutes(root, packets,
                     [&](int row, int eventIndex, const TraceEvent&, const QVector<PacketArrow>& truth) {
                         arrows[size_t(row)][size_t(eventIndex)] = truth;
                     });
